When a user may not open a display device, the run is refused with only "cannot open /dev/fb0: Permission denied". On many systems the cure is membership of the group that owns the device node, but the message does not say so. For a character device whose group, other than root's, may read and write it, the same line should go on to name that group and say that the user is not in it. If the user has already been added but the running login predates that, it should say that a new login is needed. Other open failures should read as they do now.

device_screen_query opens the path with O_RDWR | O_CLOEXEC. When open fails, it sets d.error to "cannot open ", the escaped path, a colon and the strerror text, and then returns d. The reason is correct, but for EACCES it is also where the help ends. The user learns that permission is missing and not which permission would be enough.

The rest of the answer is on the node itself. Framebuffer and DRM nodes are commonly owned by root, with a group such as video that has read and write access. A stat of the path gives the owner, the group and the mode bits, and these are enough to tell whether joining the group is the likely cure. The present code consults none of them, so the user has to run ls -l and id by hand and compare the results.

I put the extra text into d.error and do not print it separately, because devices_prepare hands that string on as the refusal and the header says a device that cannot be opened keeps its error for --describe. Both uses then get the explanation with no new field or interface. The header also promises a single line, so the addition follows a semicolon in the same line, and the group name goes through bench_text_escape as the path does.

Two situations deserve different words. In the first, the user is simply not in the group. In the second, the user has been added to it, but the running process still carries the groups of an older login. The second is the more confusing one, because the group database already looks right while open keeps failing. A message saying that the user is not in the group would then be wrong, so I compare the process's own groups with what the user and group databases say.

The process side uses getegid and getgroups, because the kernel decides by the credentials the process holds now. The database side uses getpwuid for the user's name and primary group, and getgrgid for the member list. I look up the effective user, since open is judged by the effective identity and not the real one. The user's name is copied into a string before the group lookup, so nothing depends on the lifetime of a buffer owned by the C library.

Several cases must add nothing, because the hint would mislead. If the effective user owns the node, the owner's bits decide and the group is never consulted. If the group lacks either read or write access, membership would not satisfy O_RDWR. If the process is already in a group with both bits, something else refused the open, and advice about groups would send the user the wrong way. A node whose group is root gets no hint either, since joining the root group is poor advice.

The hint is also limited to character devices. Both kinds of display node are character devices, whereas a regular file given by mistake is no display whatever its group is. If stat itself fails, for example because a directory on the way cannot be searched, the function returns an empty string and the message stays as short as it is today. Only EACCES leads to the lookup at all, so a missing path costs no extra system calls and keeps its text.

The lookups make system calls and read databases, so they can change errno. I therefore save it in open_errno directly after the failed open, before anything else runs, and use the saved value for both the strerror text and the EACCES test. This also settles a smaller point in the present expression, which calls bench_text_escape and reads errno within one chain of operands whose evaluation order is not something to rely on.

Take /dev/fb0 with owner root, group video and mode 0660, opened by an ordinary user outside video. The present code gives "cannot open /dev/fb0: Permission denied". The new code gives "cannot open /dev/fb0: Permission denied; its group video may read and write it, and this user is not in that group". If that user is already listed under video but has not logged in again, the ending becomes "; this user is in its group video, but only a new login takes that up".

For contrast, a path that does not exist fails with ENOENT. It gives "cannot open /dev/fb9: No such file or directory" before and after, because the hint is never asked for. A node with mode 0600 fails with EACCES for the same ordinary user, but its group bits are clear, so its message also stays unchanged. A group without a database entry is shown by its number, which the user can still act on.

I considered calling access or trying a read-only open to refine the diagnosis, but neither says which group matters. I also considered a fixed sentence recommending the video group, which would be shorter but wrong wherever the node belongs to another group. One limit remains: with an access control list on the node, the group bits in st_mode show the list's mask, so the group's real entry may be narrower. The hint is then only a pointer, which I accept for a line that already begins with the exact system error.

A test can pin the unchanged cases without special rights: a missing path should give exactly the ENOENT line, and a regular file with mode 0 should give the plain permission text when the test does not run as root. The two new endings need a character device with a chosen group and a user outside it, so they probably have to be checked by hand or in a privileged environment. Such a check should also confirm that the message stays on one line and that width and height are still zero on this failure.

@@ -5,6 +5,7 @@
  * device_plan per device with device_plan_make and stores them in s.plan, which plan_find,
  * plan_has and plan_presented_drop then read or edit. plan_runs_least and plan_remaining_estimate
  * count the runs the plan asks for, the latter against the runs already recorded in s.runs.
+ * device_access_hint tells a user who may not open a device which group's members may.
  */
 #include "plan.h"
 
@@ -19,9 +20,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fb.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The group's name, escaped for a message, or its number when the group database has no entry.
+std::string group_label(gid_t gid)
+{
+    const struct group* entry = getgrgid(gid);
+    return entry != nullptr ? bench_text_escape(entry->gr_name) : std::to_string(gid);
+}
+
+// Whether this process holds the group now, which is what open goes by.
+bool process_in_group(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether the databases put the user in the group, which a process started by an older login does
+// not hold yet.
+bool user_in_group(uid_t uid, gid_t gid)
+{
+    const struct passwd* user = getpwuid(uid);
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const std::string name = user->pw_name;
+    const struct group* entry = getgrgid(gid);
+    if (entry == nullptr)
+        return false;
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
+// The end of the message for a device node that may not be opened: the group whose members may.
+// Empty when joining the node's group would not help or is no sound advice.
+std::string device_access_hint(const std::string& path)
+{
+    struct stat node{};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return "";
+    // For the owner the owner's bits decide, and nobody should join root's group for a display.
+    if (node.st_uid == geteuid() || node.st_gid == 0)
+        return "";
+    // The programs open the device read-write, so the group needs both bits.
+    const mode_t wanted = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & wanted) != wanted || process_in_group(node.st_gid))
+        return "";
+    const std::string group = group_label(node.st_gid);
+    if (user_in_group(geteuid(), node.st_gid))
+        return "; this user is in its group " + group + ", but only a new login takes that up";
+    return "; its group " + group + " may read and write it, and this user is not in that group";
+}
+
+} // namespace
 
 // On failure only path and error are set, and error is non-empty; on success error stays empty and
 // the geometry is filled in.
@@ -33,7 +100,12 @@
     // the DRM description, which is given the path and not this descriptor.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        d.error = "cannot open " + bench_text_escape(path) + ": " + std::strerror(errno);
+        // Saved before the lookups of the hint can overwrite it.
+        const int open_errno = errno;
+        d.error = "cannot open " + bench_text_escape(path) + ": " + std::strerror(open_errno);
+        // Only a refusal by permissions can be a matter of groups.
+        if (open_errno == EACCES)
+            d.error += device_access_hint(path);
         return d;
     }
     // The node tells a DRM card from a framebuffer, as the programs tell it:
